The scroll-area check in the editor's screen-fit test is hard to follow. Code that only gathers details for a failure message sits between choosing an area and checking it, and it runs even when the area fits. The check should read as a check, with those details worked out only on failure. What is checked and the wording of the failure message must stay the same.

The loop over `QScrollArea` objects has one real job: for each visible area with a content widget that is not a `QAbstractItemView`, the maximum of its horizontal scroll bar must be 0. Before it gets there, the present code declares `widest` and `widestWidth` and walks every `QWidget` under `area->widget()` to find the visible one with the largest minimum width hint. Neither variable influences the check. They are only streamed at the end of the failure message, as the comments there already admit. The result is a loop and a condition nested inside the area loop, and a reader has to get past both to find the single expectation.

The search also runs for areas that fit, which is the normal case. Googletest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so a function call placed in that stream costs nothing on success. I therefore want the search in a small function beside the other helpers at the top of the file, called directly from the message. Wrapping the existing loop in a condition on the scroll bar's maximum would also avoid the wasted work, but it would state the same condition twice and make the nesting deeper. A local lambda would still leave the search in the middle of the test.

The function takes the content widget and returns finished text: the object name, the class name in parentheses, a space and the width. Returning a `QWidget` pointer looks simpler, but then the message would have to handle the case where no child qualifies. With text, that case needs no extra code: the name stays empty and the width stays 0, so the message ends in `; widest: ` followed by a space and 0, exactly as it does now. The strict comparison matters too. When two children have the same width, the first one found is still the one named.

Take an area that is too narrow, with a visible `QLineEdit` named `txtA` whose hint is 300 wide, a visible `QLineEdit` named `txtB` at 420, and a hidden child at 900. The present code skips the hidden child and ends the message with `; widest: txtB (QLineEdit) 420`, and the new code produces the same ending. If the same area fits, so that the maximum is 0, the present code still visits all three children and builds two descriptions that it then discards. The new code goes straight to the comparison and visits none of them.

No new case is needed, because the expectation keeps its operands and the filter in front of it is untouched. The rest of the message, with the form name, the area's name, the needed width and the viewport width, also stays as it is. The function needs only `std::string`, `std::to_string` and widget calls that the loop makes already, so no include changes. The comment about naming the widest control moves with the search, and a short remark at the expectation records that the lookup happens only on failure, so that nobody moves it back into a variable ahead of the check.

@@ -41,6 +41,22 @@
   QStringList paths;
   for (int i = 0; i < 5; ++i) paths << settings.value(QStringLiteral("MRU/File%1").arg(i)).toString();
   return paths;
+}
+
+// Describes the visible widget under content with the largest minimum width hint, as its object
+// name, its class in parentheses and that width; the first one found wins a tie. Without such a
+// widget the name is empty and the width 0. Meant for failure messages.
+std::string WidestVisibleChild(const QWidget& content) {
+  std::string widest;
+  int widestWidth = 0;
+  for (const QWidget* child : content.findChildren<QWidget*>()) {
+    if (!child->isVisible()) continue;
+    const int width = child->minimumSizeHint().width();
+    if (width <= widestWidth) continue;
+    widestWidth = width;
+    widest = child->objectName().toStdString() + " (" + child->metaObject()->className() + ")";
+  }
+  return widest + " " + std::to_string(widestWidth);
 }
 
 // Checks the window's name and title, each jumper's caption in order, the shortcuts, the About
@@ -317,21 +333,12 @@
     for (QScrollArea* area : screen->findChildren<QScrollArea*>()) {
       // Hidden scroll areas and those without a content widget are passed over.
       if (!area->isVisible() || !area->widget() || qobject_cast<QAbstractItemView*>(area)) continue;
-      // Name the widest control, should this ever fail.
-      std::string widest;
-      int widestWidth = 0;
-      // The widest visible child is looked up only to name it in the failure message.
-      for (QWidget* child : area->widget()->findChildren<QWidget*>()) {
-        if (child->isVisible() && child->minimumSizeHint().width() > widestWidth) {
-          widestWidth = child->minimumSizeHint().width();
-          widest = child->objectName().toStdString() + " (" + child->metaObject()->className() + ")";
-        }
-      }
       // A horizontal scroll bar whose maximum is 0 means the content fits the viewport's width.
+      // The message, and with it the search for the widest control, is evaluated only on failure.
       EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0)
           << entry.formName << ": " << area->objectName().toStdString() << " needs "
           << area->widget()->minimumSizeHint().width() << " of " << area->viewport()->width()
-          << "; widest: " << widest << " " << widestWidth;
+          << "; widest: " << WidestVisibleChild(*area->widget());
     }
   }
   TakeShown();
